Sprites on the enemy and boss sheets must stay inside their own cells. Today the purple wisps' outline crosses into the cell beside it, and the glow of the zako03 pages spills over the cell border, even from one colour variant to the next. The fairies, knights and bosses have no limit that stops a cape, weapon or aura doing the same. A frame cut from such a sheet, or from its mask, can show specks of its neighbour. Keep sheet sizes and cell positions. The wisps' wings and the pages' glow may shrink slightly so that they fit.

The sheet functions touched here all draw straight onto one canvas that holds every frame. A frame is placed only by adding an offset such as `24.0f * i` or `50.0f * cell` to the coordinates. The canvas cuts shapes off at the outer edge of the sheet, but nothing cuts them off at the borders between cells. A shape wider than its cell therefore paints into the next frame.

`Enemy02Sheet` shows this in its own numbers. Its cells are 24 pixels wide, so half a cell is 12, and the upper and lower wing tips lie at `cx + side * 12`, exactly on the border. The function then calls `c.Outline(0.8f, kInk)` for the whole sheet, and that ink has to go outside the tips.

Take the frame `i == 1`. `cx` is 36, and `flap` is `sin(2.1) * 3`, about 2.59, so the upper right tip is at x 48, y 8.41. Cell 2 starts at x 48, so the outline around that tip reaches about x 48.8 and lies in the next frame. The upper left tip of frame 2 is also at x 48, but at y 13.61, and its ink goes the other way. Since the wings are at different heights, these marks do not line up with the neighbour's own wing.

`Zako03Sheet` goes further across. Its cells are 50 wide, so the border is 25 from the centre, but a fully open page gets a glow of radius `28 * open`, which is 28. Cell 3 is the last idle frame of the first colour: its centre is at x 175 and its light ends at x 203. Cell 4 starts at x 200 and belongs to the second colour, so a blue page carries a faint strip of violet light. Between two idle frames the spill goes both ways.

The figure sheets have the same structure, although these lines do not prove a visible spill there. `DrawFigure` takes a top-left corner and a scale, and the figure stands in a 50x80 area, which says nothing about the light or the props around it. Most of the bosses cast with an aura of up to 0.95 in cells exactly 50 wide, and I expect that light probably reaches past the body. Whether a given cape or lance crosses a border still has to be checked, but the sheet should not depend on it.

The silhouette matters as well. The mask is built from the finished sheet with `Silhouette(sheet)`, so any light or ink in the wrong cell is copied into the `_a.bmp` picture too. Correcting the drawing corrects both files, and the mask needs no separate treatment.

The smallest remedy would be to change two numbers, the wing tips and the glow radius. That fixes the two spills I can calculate but leaves the figure sheets dependent on how far each look and pose reaches. I prefer to draw each frame on a canvas of exactly one cell and copy that canvas to its place with `Canvas::Draw`. The cell's edge then limits the drawing in the same way as the sheet's edge already does. This also suits figures, whose outline is added inside `DrawFigure`.

For the figures I add a small `Cell` rectangle and a `FigureCell` helper. It takes the look and pose as before, with the position now relative to the cell. The fairy keeps its vertical offset of 0.5, the lance knight its 18.75, the sword knight its 16.9 and 6, and the bosses their inset of 0 or 5. Cell origins are whole pixels, so each figure keeps the same position within the pixel grid. For example, the second idle lance knight was placed at x 118.75; it now stands at 18.75 in a cell copied to x 100.

Clipping alone is not a good result for the two sheets with known overlaps. If the wisp's wing still ended at 12, its tip would touch the edge of the cell canvas and the ink beyond it would be lost. I move both tips to 11 and the notch between them from 10 to 9, which keeps the notch two pixels deep. In frame 1 the right tip is then at 23 inside the cell, its ink ends near 23.8, and on the sheet that is about x 47.8, just short of the border.

The page glow needs the same care, because a radius of 28 cut at 25 leaves a straight edge. I use 24, so a fully open page fades out one pixel before the border; cell 3 then lights x 151 to 199. The appearing frames scale with it: their radii go from 11.2 to 9.6 and from 21 to 18. Those are still wider than the pages, which reach 7.2 and 13.5 pixels to each side.

The outline has to move along with the drawing. In these two sheets it runs once over the complete canvas at the end. If I left it there, it would again ignore the cell borders, so each wisp and each page is outlined on its own canvas before the copy. Width and colour stay 0.8 and `kInk`. In `Zako03Sheet` the name `cell` already holds the frame's index, so I call its canvas `page`, and the comment that gives a centre of x 475 for cell 9 has to give its left edge, x 450, instead.

The second row of the sword knight needs a decision, because its comment says the attack cells are 68 wide while the frames are 90 apart. I limit each one to the full 90x90 cell. That keeps it out of the next frame and does not cut anything in the space between 68 and 90, which these lines leave unused. In `BossSheet` the `wide` flag selects cells 60 or 50 wide for the two middle groups of frames, so the cell width has to follow `step`, which becomes an integer because it now also gives a canvas size.

Copying onto a blank part of the sheet should reproduce the cell's pixels, since source-over onto nothing leaves the source as it is. The cells I copy are adjacent and do not overlap, so the order of drawing stops mattering. The cost is one small temporary canvas per frame, which is negligible in a generator, and the wisp and page outlines now work on small areas instead of the full sheet.

A test can go through `MakeEnemyArt` and look at the `zako03_a.bmp` mask. In cells 4 and 8 the page is only 0.4 open, so its glow and outline begin more than 14 pixels from the left border, and the first three columns there should be fully black; under the present lines the previous page's light reaches them. It is also worth checking that the sheet sizes stay 144x39 for the wisps and 300x200 for the lance knight, because the game presumably cuts its frames at these fixed positions.

@@ -25,6 +25,21 @@
 void AddSheet(DataSet& data, const std::string& base, const Canvas& sheet, bool keyed) {
     data.AddPicture(base + ".bmp", keyed ? Keyed(sheet) : sheet.ToPicture(), keyed ? Encoding::Bmp24 : Encoding::Bmp32);
     data.AddPicture(base + "_a.bmp", Silhouette(sheet), Encoding::Bmp8);
+}
+
+// One animation frame's place on a sheet, in whole pixels.
+struct Cell {
+    int x, y, w, h;
+};
+
+// Draws a figure on a canvas of its own, the size of the cell, and copies that onto the sheet.
+// Whatever reaches past the cell (an aura, a cape, a long prop) ends at its edge instead of
+// showing up in the neighbouring frame. `dx` and `dy` place the figure within the cell.
+void FigureCell(Canvas& sheet, const Cell& cell, const Look& look, const Pose& pose, float dx, float dy, float scale,
+                float outline = 1.0f) {
+    Canvas own(cell.w, cell.h);
+    DrawFigure(own, look, pose, dx, dy, scale, outline);
+    sheet.Draw(own, cell.x, cell.y);
 }
 
 // Enemy01: small fairies in green, six cells (three facing left, three facing right).
@@ -46,7 +61,7 @@
     // 50x80 figure takes 24x38.4 pixels and just fits its cell.
     for (int i = 0; i < 6; ++i) {
         const float lean = i < 3 ? -1.0f : 1.0f;
-        DrawFigure(c, fairy, {lean, 0, 0, 0, std::sin(i * 2.1f)}, 24.0f * i - 0.0f, 0.5f, 0.48f, 0.8f);
+        FigureCell(c, {24 * i, 0, 24, 39}, fairy, {lean, 0, 0, 0, std::sin(i * 2.1f)}, 0, 0.5f, 0.48f, 0.8f);
     }
     return c;
 }
@@ -55,26 +70,30 @@
 Canvas Enemy02Sheet() {
     Canvas c(144, 39);
     for (int i = 0; i < 6; ++i) {
-        const float cx = 24.0f * i + 12, cy = 20;
+        // Drawn and outlined on a canvas of one cell, so that no ink lands in the next frame.
+        Canvas cell(24, 39);
+        const float cx = 12, cy = 20;
         const float dir = i < 3 ? -1.0f : 1.0f;
         // Moves the outer wing tips by up to 3 pixels, the upper ones opposite to the lower, which
         // move half as far.
         const float flap = std::sin(i * 2.1f) * 3;
         for (int side = -1; side <= 1; side += 2) {
-            c.Polygon({{cx + side * 4, cy - 2}, {cx + side * 12, cy - 9 - flap}, {cx + side * 10, cy + 1}, {cx + side * 12, cy + 6 + flap * 0.5f},
-                       {cx + side * 5, cy + 5}},
-                      Hex(0xFF5A3A8A));
+            // The tips end a pixel short of the cell's edge, which leaves room for their outline.
+            cell.Polygon({{cx + side * 4, cy - 2}, {cx + side * 11, cy - 9 - flap}, {cx + side * 9, cy + 1}, {cx + side * 11, cy + 6 + flap * 0.5f},
+                          {cx + side * 5, cy + 5}},
+                         Hex(0xFF5A3A8A));
         }
         // Body after wings, so that it covers their roots. The tail trails away from dir, and the
         // pupils shift further towards it than the whites do.
-        c.EllipsePaint(cx, cy + 2, 7, 8, VGradient(cy - 6, cy + 10, Hex(0xFFC8A0FF), Hex(0xFF6A40B0)));
-        c.Polygon({{cx - 6, cy + 6}, {cx + 6, cy + 6}, {cx - dir * 4, cy + 17}}, Hex(0xFF6A40B0));
-        c.Disc(cx - 2.5f + dir * 1.5f, cy + 1, 1.6f, kWhite);
-        c.Disc(cx + 2.5f + dir * 1.5f, cy + 1, 1.6f, kWhite);
-        c.Disc(cx - 2.5f + dir * 2, cy + 1.2f, 0.8f, kInk);
-        c.Disc(cx + 2.5f + dir * 2, cy + 1.2f, 0.8f, kInk);
-    }
-    c.Outline(0.8f, kInk);
+        cell.EllipsePaint(cx, cy + 2, 7, 8, VGradient(cy - 6, cy + 10, Hex(0xFFC8A0FF), Hex(0xFF6A40B0)));
+        cell.Polygon({{cx - 6, cy + 6}, {cx + 6, cy + 6}, {cx - dir * 4, cy + 17}}, Hex(0xFF6A40B0));
+        cell.Disc(cx - 2.5f + dir * 1.5f, cy + 1, 1.6f, kWhite);
+        cell.Disc(cx + 2.5f + dir * 1.5f, cy + 1, 1.6f, kWhite);
+        cell.Disc(cx - 2.5f + dir * 2, cy + 1.2f, 0.8f, kInk);
+        cell.Disc(cx + 2.5f + dir * 2, cy + 1.2f, 0.8f, kInk);
+        cell.Outline(0.8f, kInk);
+        c.Draw(cell, 24 * i, 0);
+    }
     return c;
 }
 
@@ -142,8 +161,8 @@
     Canvas c(300, 200);
     const Look k = KnightLook(false);
     for (int f = 0; f < 3; ++f) {
-        DrawFigure(c, k, {0, 0, 0, f == 1 ? -0.8f : 0.0f, std::sin(f * 2.1f)}, 100.0f * f + 18.75f, 0, 1.25f, 1.0f);
-        DrawFigure(c, k, {0, f == 0 ? 1.0f : 2.0f, 0.3f * f, 0, 0}, 100.0f * f + 18.75f, 100, 1.25f, 1.0f);
+        FigureCell(c, {100 * f, 0, 100, 100}, k, {0, 0, 0, f == 1 ? -0.8f : 0.0f, std::sin(f * 2.1f)}, 18.75f, 0, 1.25f, 1.0f);
+        FigureCell(c, {100 * f, 100, 100, 100}, k, {0, f == 0 ? 1.0f : 2.0f, 0.3f * f, 0, 0}, 18.75f, 0, 1.25f, 1.0f);
     }
     return c;
 }
@@ -154,9 +173,9 @@
     Canvas c(270, 180);
     const Look k = KnightLook(true);
     for (int f = 0; f < 3; ++f) {
-        DrawFigure(c, k, {0, 0, 0, f == 1 ? -0.8f : 0.0f, std::sin(f * 2.1f)}, 90.0f * f + 16.9f, 0, 1.12f, 1.0f);
-        // The attack cells are 68 wide.
-        DrawFigure(c, k, {0, 2, 0.35f * f, 0, 0}, 90.0f * f + 6.0f, 90, 1.12f, 1.0f);
+        FigureCell(c, {90 * f, 0, 90, 90}, k, {0, 0, 0, f == 1 ? -0.8f : 0.0f, std::sin(f * 2.1f)}, 16.9f, 0, 1.12f, 1.0f);
+        // The attack cells are 68 wide, but each has the full 90 pixels to itself.
+        FigureCell(c, {90 * f, 90, 90, 90}, k, {0, 2, 0.35f * f, 0, 0}, 6.0f, 0, 1.12f, 1.0f);
     }
     return c;
 }
@@ -167,30 +186,34 @@
     const std::uint32_t tints[3] = {0xFFB090FF, 0xFF90D0FF, 0xFFFF90C0};
     for (int v = 0; v < 3; ++v) {
         for (int f = 0; f < 4; ++f) {
-            // Twelve cells in one row, four per colour: variant 2, frame 1 is cell 9, centred at x
-            // 475.
+            // Twelve cells in one row, four per colour: variant 2, frame 1 is cell 9, which starts
+            // at x 450. Each is drawn and outlined on its own canvas, so that no light or ink
+            // reaches the next frame.
             const int cell = v * 4 + f;
-            const float cx = 50.0f * cell + 25, cy = 35;
+            Canvas page(50, 70);
+            const float cx = 25, cy = 35;
             // Widens the pages from 0.4 to full over the appearing frames. In the idle ones
             // flutter is multiplied by side, so one outer edge rises while the other sinks and the
             // spread rocks.
             const float open = f == 0 ? 0.4f : (f == 1 ? 0.75f : 1.0f);
             const float flutter = f >= 2 ? (f == 2 ? 1.5f : -1.5f) : 0.0f;
             const Rgba tint = Hex(tints[v]);
-            c.Glow(cx, cy, 28 * open, WithAlpha(tint, 0.5f), 1.5f);
+            // At full size the light fades out a pixel before the cell's edge, so it is not cut.
+            page.Glow(cx, cy, 24 * open, WithAlpha(tint, 0.5f), 1.5f);
             for (int side = -1; side <= 1; side += 2) {
-                c.Polygon({{cx, cy - 18}, {cx + side * 18 * open, cy - 22 + flutter * side}, {cx + side * 18 * open, cy + 16 + flutter * side},
-                           {cx, cy + 20}},
-                          VGradient(cy - 22, cy + 20, Hex(0xFFFFF8EC), Mix(tint, Hex(0xFFFFF8EC), 0.5f)));
+                page.Polygon({{cx, cy - 18}, {cx + side * 18 * open, cy - 22 + flutter * side}, {cx + side * 18 * open, cy + 16 + flutter * side},
+                              {cx, cy + 20}},
+                             VGradient(cy - 22, cy + 20, Hex(0xFFFFF8EC), Mix(tint, Hex(0xFFFFF8EC), 0.5f)));
                 for (int l = 0; l < 4; ++l) {
-                    c.Line(cx + side * 4 * open, cy - 10 + l * 7, cx + side * 14 * open, cy - 12 + l * 7 + flutter * side * 0.5f,
-                           1.2f, WithAlpha(Scale(tint, 0.6f), 0.8f));
+                    page.Line(cx + side * 4 * open, cy - 10 + l * 7, cx + side * 14 * open, cy - 12 + l * 7 + flutter * side * 0.5f,
+                              1.2f, WithAlpha(Scale(tint, 0.6f), 0.8f));
                 }
             }
-            c.Disc(cx, cy, 3.5f * open, tint);
-        }
-    }
-    c.Outline(0.8f, kInk);
+            page.Disc(cx, cy, 3.5f * open, tint);
+            page.Outline(0.8f, kInk);
+            c.Draw(page, 50 * cell, 0);
+        }
+    }
     return c;
 }
 
@@ -203,27 +226,28 @@
     // and 6-8.
     for (int f = 0; f < 3; ++f) {
         const float sway = std::sin(f * 2.1f);
-        DrawFigure(c, look, {0, 0, 0, f == 1 ? -0.6f : 0.0f, sway}, 50.0f * f, 0, 1.0f);
-        DrawFigure(c, look, {-1, 0, 0, 0, sway}, 50.0f * (3 + f), 0, 1.0f);
-        DrawFigure(c, look, {1, 0, 0, 0, sway}, 50.0f * (6 + f), 0, 1.0f);
+        FigureCell(c, {50 * f, 0, 50, 80}, look, {0, 0, 0, f == 1 ? -0.6f : 0.0f, sway}, 0, 0, 1.0f);
+        FigureCell(c, {50 * (3 + f), 0, 50, 80}, look, {-1, 0, 0, 0, sway}, 0, 0, 1.0f);
+        FigureCell(c, {50 * (6 + f), 0, 50, 80}, look, {1, 0, 0, 0, sway}, 0, 0, 1.0f);
     }
     for (int f = 0; f < 6; ++f) {
-        DrawFigure(c, look, {0, f < 3 ? 1.0f : 2.0f, f * 0.15f, 0, 0}, 50.0f * f, 80, 1.0f);
-    }
-    const float step = wide ? 60.0f : 50.0f;
+        FigureCell(c, {50 * f, 80, 50, 80}, look, {0, f < 3 ? 1.0f : 2.0f, f * 0.15f, 0, 0}, 0, 0, 1.0f);
+    }
+    // Both the distance between the cells of the next two rows and their width.
+    const int step = wide ? 60 : 50;
     // Centres the 50-pixel figure in a 60-pixel cell; the scale and the row height of 80 stay the
     // same.
     const float inset = wide ? 5.0f : 0.0f;
     for (int f = 0; f < 4; ++f) {
-        DrawFigure(c, look, {0, 2, 0.5f + f * 0.15f, -0.5f, std::sin(f * 1.6f)}, step * f + inset, 160, 1.0f);
-    }
-    for (int f = 0; f < 3; ++f) {
-        DrawFigure(c, look, {f == 1 ? 0.6f : -0.6f, 1, 0.8f, 0, 0, true}, step * f + inset, 240, 1.0f);
+        FigureCell(c, {step * f, 160, step, 80}, look, {0, 2, 0.5f + f * 0.15f, -0.5f, std::sin(f * 1.6f)}, inset, 0, 1.0f);
+    }
+    for (int f = 0; f < 3; ++f) {
+        FigureCell(c, {step * f, 240, step, 80}, look, {f == 1 ? 0.6f : -0.6f, 1, 0.8f, 0, 0, true}, inset, 0, 1.0f);
     }
     // The lean runs from -0.75 to 0.75 across the six frames while the second pose value
     // alternates between 1 and 2.
     for (int f = 0; f < 6; ++f) {
-        DrawFigure(c, look, {(f - 2.5f) * 0.3f, f % 2 == 0 ? 1.0f : 2.0f, 0.4f, 0, std::sin(f * 1.3f)}, 50.0f * f, 320, 1.0f);
+        FigureCell(c, {50 * f, 320, 50, 80}, look, {(f - 2.5f) * 0.3f, f % 2 == 0 ? 1.0f : 2.0f, 0.4f, 0, std::sin(f * 1.3f)}, 0, 0, 1.0f);
     }
     return c;
 }
@@ -234,10 +258,10 @@
     Canvas c(360, 160);
     const Look look = BossLook("aldwenby");
     for (int f = 0; f < 3; ++f) {
-        DrawFigure(c, look, {0, 0, 0, f == 1 ? -0.6f : 0.0f, std::sin(f * 2.1f)}, 60.0f * f + 5, 0, 1.0f);
+        FigureCell(c, {60 * f, 0, 60, 80}, look, {0, 0, 0, f == 1 ? -0.6f : 0.0f, std::sin(f * 2.1f)}, 5, 0, 1.0f);
     }
     for (int f = 0; f < 5; ++f) {
-        DrawFigure(c, look, {0, 2, 0.2f * f, -0.3f, 0}, 60.0f * f + 5, 80, 1.0f);
+        FigureCell(c, {60 * f, 80, 60, 80}, look, {0, 2, 0.2f * f, -0.3f, 0}, 5, 0, 1.0f);
     }
     return c;
 }
